The time zone save test on the simulated racks covers only the case where both racks answer. It never shows what happens when one controller refuses the connection, although an armoury can have a rack out of service while an operator saves a time zone. Please cover that case with the first rack refusing: the other rack must still receive the time zone and its access level, the refusing rack must keep the time zones and access levels it had before, and the operator must be shown failures. The present checks for two answering racks stay as they are.

The test timeZoneSaveReachesEveryRack starts two simulated racks, saves time zone 3 through the editor, and then requires TfrmSend::lastShownFailures() to be an empty list. After that it dumps both racks and expects the new zone on each. Every run therefore has two healthy controllers, and the failure list is only ever checked for being empty. If a send run gave up at the first rack that fails, or if it failed without telling anyone, this test would still pass.

The simulator already offers what the missing case needs. RackSim::setFault takes a Fault whose kind can be FaultKind::Refused, and RackSim::dump reads what a rack holds without going through the faulty controller connection. I can therefore make one rack unreachable for the console and still inspect its contents afterwards.

I prefer to run the existing test function from a data table instead of writing a second one. The steps that drive the listing and the editor live in a lambda inside this function, so a second test would have to copy them or move them out. One integer column, refusingRack, is enough. The value -1 means that both racks answer, and 0 means that the first rack refuses. The function keeps its name, so selecting it by name on the command line still works and now runs both rows.

The refusing rack is deliberately the first one. SendRun serves the racks in rack-index order, so a failure on rack 0 leaves rack 1 still to be served, and a run that stopped early would leave rack 1 without the zone. With rack 1 refusing, rack 0 would probably have been served already, so the row would prove less. There is a second reason against such a third row: lastShownFailures() is static and probably keeps its lines until something replaces them, so lines left by the previous failing row could satisfy its check. For the same reason the row with two answering racks comes first, because it expects an empty list.

The fault is set after c.start() and before the modal runner is installed. The console thus starts on healthy racks, and if setFault itself fails, the test ends before a runner is in place that nobody would remove. Its SimResult is checked with its error text, so a simulator that rejects the fault cannot turn the row into a silent repeat of the healthy case. At that point I also take a dump of each rack to compare with later.

For the refusing rack I compare the timeZones and accessLevels parts with that earlier dump and do not demand that they are empty. This says exactly what matters, namely that nothing of the save arrived, and it does not depend on what a fresh simulated rack holds. I compare these two parts and not the whole dump, because the dump describes everything the rack holds and may include values that change with time, such as its clock.

Two examples show the difference. With refusingRack at -1, no fault is set, the failure list must equal QStringList{}, and both passes of the loop reach the present checks, such as mon being 2. That is what the test does today. With refusingRack at 0, the present lines would fail at the empty-list comparison as soon as the send reports the refusal. Under the new lines the list must be non-empty, rack 0 must match its earlier dump and then be skipped by continue, and rack 1 must still show mon as 2 along with the remaining checks.

I leave the wording and the number of the failure lines open. How many entries a time zone save sends, and how a refusal is phrased, belongs to the send code, and pinning either here would tie this test to details it does not own. The editor's run probably shows its failures itself, since SendRun has self-finish on by default and the test's send window closes without help. The extra row should cost little time, as a refused local connection normally fails at once, though any retry in the exchange would add to that.

@@ -1,4 +1,5 @@
-// What the registers send, as the simulated racks hold it afterwards.
+// What the registers send, as the simulated racks hold it afterwards. A rack may refuse
+// the connection; the other one gets the save all the same.
 #include "admin/frmview.h"
 #include "shell/frmsend.h"
 #include "app/mainform.h"
@@ -23,17 +24,37 @@
 {
     Q_OBJECT
 private slots:
+    void timeZoneSaveReachesEveryRack_data();
     void timeZoneSaveReachesEveryRack();
 };
 
+void TestRegistersOnRacks::timeZoneSaveReachesEveryRack_data()
+{
+    QTest::addColumn<int>("refusingRack"); // -1: none
+    // This row comes first: it expects that no failure has been shown.
+    QTest::newRow("both racks answer") << -1;
+    // The first in rack order, so the run still has a rack to serve after the failure.
+    QTest::newRow("first rack refuses") << 0;
+}
+
 void TestRegistersOnRacks::timeZoneSaveReachesEveryRack()
 {
+    QFETCH(int, refusingRack);
     ConsoleFixture c;
     QVERIFY2(c.startSim({{}, {}}), qPrintable(c.error()));
     QVERIFY(sql::insertRow(c.env().db(), QStringLiteral("TTimeSet"),
                            {{QStringLiteral("TsId"), 2}, {QStringLiteral("TsDesc"), QStringLiteral("Office")},
                             {QStringLiteral("I1From"), QStringLiteral("0800")}, {QStringLiteral("I1To"), QStringLiteral("1700")}}));
     QVERIFY2(c.start(), qPrintable(c.error()));
+    if (refusingRack >= 0) {
+        racksim::Fault refusal;
+        refusal.kind = racksim::FaultKind::Refused;
+        const racksim::SimResult set = c.sim()->setFault(refusingRack, refusal);
+        QVERIFY2(set.ok, qPrintable(set.error));
+    }
+    QList<QJsonObject> before;
+    for (int rack = 0; rack < 2; ++rack)
+        before.append(c.sim()->dump(rack));
     ui::setModalRunner([](QDialog &d) {
         if (d.objectName() == QLatin1String("frmView")) {
             d.show();
@@ -55,10 +76,20 @@
     });
     c.main()->action(QStringLiteral("actTimeZone"))->trigger();
     ui::setModalRunner({});
-    QCOMPARE(TfrmSend::lastShownFailures(), QStringList{});
+    if (refusingRack < 0) {
+        QCOMPARE(TfrmSend::lastShownFailures(), QStringList{});
+    } else {
+        QVERIFY(!TfrmSend::lastShownFailures().isEmpty());
+    }
     const QDate today = QDate::currentDate();
     for (int rack = 0; rack < 2; ++rack) {
         const QJsonObject dump = c.sim()->dump(rack);
+        if (rack == refusingRack) {
+            // Nothing of the save arrived here.
+            for (const QString &part : {QStringLiteral("timeZones"), QStringLiteral("accessLevels")})
+                QCOMPARE(dump.value(part).toObject(), before.at(rack).value(part).toObject());
+            continue;
+        }
         const QJsonObject zone = dump.value(QStringLiteral("timeZones")).toObject().value(QStringLiteral("3")).toObject();
         QVERIFY2(!zone.isEmpty(), qPrintable(QString::number(rack)));
         QCOMPARE(zone.value(QStringLiteral("mon")).toInt(), 2);
